When listing one folder of the installation fails part way, the names already read from the other folders are thrown away too. The update then has to list those folders again as soon as it asks about them, and a folder that keeps failing makes this happen over and over. That defeats the purpose of reading each folder in one pass. A folder that cannot be read to the end, or for which memory runs out, should cost only its own names: folders read earlier should keep answering. Results and error codes for the failing folder must stay as they are.

CFolderNames exists so that the installer can learn that a path is absent without the system searching a whole folder for it. That only pays off while the listings are kept. In `Read`, however, three different failures end in `Forget()`: an `AddPath` that runs out of memory, a `FindNextFileW` that stops with something other than `ERROR_NO_MORE_FILES`, and a failure to store the folder or to order its names. `Forget()` drops every folder, not just the one being read.

The middle case matters most, because it is not reported as an error. `Read` returns `kOk` with `read` still false, so the installer carries on and asks about the next name. The memory cases return 5, and the installer's own call in `CQVUDesquasherFiles.cpp` passes a failed result straight up, so that work probably stops anyway. Another holder of the object could still continue after a 5, and the fix should hold for it as well.

Take a concrete case. `C:\App\` has been read and gave `.`, `..` and `a.exe`, so `m_paths` holds three texts and `m_folders` one. Now `C:\App\data\` is read, three of its names arrive, and then `FindNextFileW` fails because a network share went away. Under the present lines `m_paths` goes from six texts to zero and `m_folders` from one to zero. The next question about `C:\App\c.dll` has to list `C:\App\` again, although nothing was wrong with that folder.

If the questions alternate between those two folders ten times and `data` fails each time, both folders are listed ten times, which is twenty listings. With the earlier folder kept, `C:\App\` is listed once and only `data` is tried ten times, which is eleven. Retrying the failing folder is today's behaviour, and I keep it, because the failure may be temporary and a later listing may succeed.

The existing comment gives the reason for the reset: a folder read in part would answer for names it did not see. That is a sound reason to discard the partial folder, but not the others. Names are only ever appended to `m_paths`, and the folder's text is appended to `m_folders`, so everything the failed call added sits at the end of those two arrays. Cutting both back to their earlier counts restores exactly the state before the call.

I put that into a small scope guard in the unnamed namespace, `CAppendGuard`. It remembers the array's count when it is made and, unless `Keep()` is called, removes the later elements in its destructor. `Read` has several early returns, and with a guard each of them takes the names back without a cleanup call of its own. The code base already works this way in `CSelectGuard`, so the pattern is familiar here. The removal goes from the last element backwards, so no remaining element moves. It also allocates nothing, so it cannot fail while memory is short.

An obvious alternative is to collect the names in a local `gCStringArray` and move them into `m_paths` once the listing is complete. This does not remove the need to take names back, because `m_paths` can fail to grow half way through the move, and it handles every text twice. Another alternative is to leave the partial names in `m_paths` and simply not record the folder. That breaks the rule that `m_order` covers all of `m_paths`, since the lookup would then see more names than have been ordered.

`m_order` is the third member that has to survive a failure. At present `OrderAdded` resizes `m_order` itself and then asks for the `merged` block, so a failure of the second request leaves `m_order` already enlarged, with unset slots at its end. The leading entries are preserved by `Resize`, so this would do no harm after the cut. Still, I would rather not have the guarantee rest on that detail.

I therefore give the new indices a block of their own, `added`, next to `merged`. The indices from `before` upwards are written into `added` and sorted there, then merged with the first `before` entries of `m_order`. The only change to `m_order` is the final `Swap`, after both allocations have succeeded. The extra element in each request stays, so neither block is ever asked for with zero elements when a folder has no names. On the very first read `before` is 0 and `m_order.Data()` is null, which gives `std::merge` an empty first range and is valid.

With the same two folders, suppose the listing of `data` completes but the `merged` request fails. There `before` is 3 and the count is 6, so `added` asks for 4 elements and `merged` for 7. Today the 5 goes back with every folder dropped. With the guards, the 5 goes back after the `data` folder and its three paths are removed, and `m_order` still holds its three indices for `C:\App\`. When both requests succeed, `added` holds 3, 4, 5 before sorting, and the merge yields all six indices as it does now.

The order of steps at the end of `Read` matters. `folderText` is stored first and `OrderAdded` runs second, and both guards are told to keep only when both have succeeded. Nothing after the `Swap` can fail, so there is no state in which the order mentions paths that are then cut off. The guards are also declared before the find handle, so the handle is closed first and the arrays are cut back afterwards. `GetLastError()` has been read by then, so this cleanup cannot disturb the decision.

Callers see the same results for the failing folder: `kOk` with `read` false for a listing that breaks off, and the same failure code when memory runs out. A missing folder still counts as read and empty, and a refused one still tells nothing. `Forget()` keeps its public role for changes that create names. The one consequence to be aware of is that an earlier listing now lives through another folder's failure, so a caller must not count on such a failure to refresh it; calling `Forget()` after creating a name is already the documented duty.

A test can pin this down with the memory hooks, since a directory listing that breaks off is hard to provoke on a real disk. It would ask about a name in one folder, create that file without calling `Forget()`, then make an allocation fail while asking about a second folder and expect 5. Asking about the first name again should still give absent as true, which proves that the first folder was not listed anew. After the hooks are restored, the second folder should answer correctly, for a name it holds and for one it lacks. Failing each allocation of the second read in turn would cover the listing, the storing of the folder and both blocks in `OrderAdded`.

@@ -19,6 +19,31 @@
     QV_RETURN_IF_FAILED(JoinFolderAndName(folder, gCString(name), path));
     return texts.AddWhole(std::move(path));
 }
+
+// Takes back what was appended to an array since the guard was made, unless told to keep it.
+// Nothing is allocated for that, so it cannot fail when memory has run out.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(gCStringArray& texts) : m_texts(texts), m_before(texts.Count()) {}
+    ~CAppendGuard()
+    {
+        if (m_keep)
+            return;
+        while (m_texts.Count() > m_before)
+            m_texts.RemoveAt(m_texts.Count() - 1);
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+    // The number of texts when the guard was made.
+    int32_t Before() const { return m_before; }
+    void Keep() { m_keep = true; }
+
+private:
+    gCStringArray& m_texts;
+    const int32_t m_before;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -59,7 +84,9 @@
 gCResult CFolderNames::Read(const wchar_t* folder, int32_t length, bool& read)
 {
     read = false;
-    const int32_t before = m_paths.Count();
+    // A failure takes back only what this call appended: the folders read before still answer.
+    CAppendGuard paths(m_paths);
+    CAppendGuard folders(m_folders);
     gCString folderText;
     QV_RETURN_IF_FAILED(folderText.SetTextN(folder, length));
     gCString pattern;
@@ -69,46 +96,45 @@
     if (find.IsValid()) {
         do {
             const gCResult added = AddPath(m_paths, folderText, data.cFileName);
-            if (added != kOk) {
-                Forget(); // a folder read in part would answer for names it did not see
+            if (added != kOk)
                 return added;
-            }
         } while (FindNextFileW(find.Get(), &data));
-        if (GetLastError() != ERROR_NO_MORE_FILES) {
-            Forget();
-            return kOk;
-        }
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            return kOk; // a folder read in part would answer for names it did not see
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
         return kOk; // a folder that is not there holds nothing; any other refusal tells nothing
     }
     gCResult kept = m_folders.AddWhole(std::move(folderText));
     if (kept == kOk)
-        kept = OrderAdded(before);
-    if (kept != kOk) {
-        Forget();
+        kept = OrderAdded(paths.Before());
+    if (kept != kOk)
         return kept;
-    }
+    paths.Keep();
+    folders.Keep();
     read = true;
     return kOk;
 }
 
 // The names of the folders read before are in order already: only the names added since are
-// sorted, then merged in. The merge has a block of its own, so that no hidden allocation can
-// fail unnoticed.
+// sorted, then merged in. Both steps have a block of their own, so that no hidden allocation
+// can fail unnoticed and the order in use stays whole until the new one takes its place.
 gCResult CFolderNames::OrderAdded(int32_t before)
 {
     const int32_t count = m_paths.Count();
+    const int32_t addedCount = count - before;
+    CMemBlockT<int32_t> added;
     CMemBlockT<int32_t> merged;
-    QV_RETURN_IF_FAILED(m_order.Resize(count + 1));
+    QV_RETURN_IF_FAILED(added.Resize(addedCount + 1));
     QV_RETURN_IF_FAILED(merged.Resize(count + 1));
-    int32_t* const first = m_order.Data();
-    for (int32_t k = before; k < count; ++k)
-        first[k] = k;
+    int32_t* const first = added.Data();
+    for (int32_t k = 0; k < addedCount; ++k)
+        first[k] = before + k;
     const auto isBefore = [this](int32_t a, int32_t b) {
         return ArchiveNameBefore(m_paths[a].Text(), m_paths[a].Length(), m_paths[b].Text(), m_paths[b].Length());
     };
-    std::sort(first + before, first + count, isBefore);
-    std::merge(first, first + before, first + before, first + count, merged.Data(), isBefore);
+    std::sort(first, first + addedCount, isBefore);
+    const int32_t* const order = m_order.Data();
+    std::merge(order, order + before, first, first + addedCount, merged.Data(), isBefore);
     m_order.Swap(merged);
     return kOk;
 }
